`localizedAttribute` looks for a translation only in the user's first preferred language. Someone who prefers Dutch and then German gets no translation from a PPD that has German texts but no Dutch ones, although the second choice is there to be used. Please make the lookup respect the order of the user's preferred languages. It must not go past the language the PPD itself is written in, because the untranslated text already serves that user better than a later choice. A PPD that names no language counts as English. Translations that are found today must stay the same.

`localizedAttribute` fetches the full list from `PDEUserInfo::preferredLanguages()`, but it only ever uses `languages.first()`. That one entry becomes a PPD language code, which is looked up with its region and then, if it has a region part, as the bare language. If both lookups miss, the function returns a null pointer, whatever else the user has listed. The rest of the list has no influence on the result.

Take the preferred languages "nl-NL" and "de-DE", the keyword "Foo", and an English PPD that has an entry "de.Foo" but nothing in Dutch. The present code asks the model for "nl_NL.Foo" and then for "nl.Foo", and returns null. The panel controllers that call this function therefore have no translation to work with, and probably show the PPD's own text. With the new loop, the same input goes on to "de_DE.Foo" and then "de.Foo", and returns that last entry.

The obvious way is to loop over the list and return the first hit, but that alone would make things worse for some users. With "en-US" followed by "de-DE" and the same English PPD, there is usually no "en.Foo" entry, because the PPD's main text is already English. A plain loop would carry on to German and hand a German text to somebody who prefers English. Today that user gets null, which is the right answer.

So the loop needs a stopping point, which is the language the PPD is written in. I still try that language's own codes first, because a PPD may well carry an explicit "en_US" entry, and the present code would find it. Only after those lookups miss does the loop end. For "en-US" and "de-DE" the new code asks for "en_US.Foo" and "en.Foo", sees that English is the PPD's language, and returns null as before.

Always stopping at English would be simpler, but it is wrong for a PPD written in another language. If the PPD is in German and carries English translations, a user with "de-DE" and then "en-US" would miss on both German codes and be given English. The libcups structure has the answer in `lang_version`, which holds the PPD's LanguageVersion text, such as "German". The model gives access to the open PPD through `ppd()`, and `cups/ppd.h` is already included, so nothing outside this file has to change.

`lang_version` is an English language name, while the user's preference is a code, so the two have to be brought together. I use `QLocale` for that: it parses "de-DE", and `languageToString` returns "German". This avoids keeping a table of names here. `QLocale` belongs to Qt Core, which the file already depends on through `QString`.

The comparison has to be slightly looser than equality. A PPD may say "SimplifiedChinese" or "TraditionalChinese" where Qt says "Chinese", so I accept a PPD name that ends with Qt's name. Qt names the Norwegian variants with a second word after "Norwegian", so I also accept a Qt name that starts with the PPD's name. A code that Qt does not know resolves to the "C" language, which does not match "English" in either direction, so the loop simply goes on to the next preference. If the PPD is missing, or its language is null or empty, I assume English. The check for an empty name matters, since every string starts with the empty string and the loop would otherwise always stop after the first language.

The conversion from a preference to PPD codes moves into a helper that returns the codes in lookup order. I keep its rules exactly as they are: "zh-Hant-HK" gives "zh_TW" and then "zh", "de-DE" gives "de_DE" and then "de", and a plain "de" gives one code. Because the first preference still produces the same lookups in the same order, any translation found today is found again. The only results that can change are those that are null today.

A preference list can easily contain "de-DE" and "de" side by side, and both lead to the code "de". I keep the codes already tried in a local list and skip repeats, since asking the model again for a key it has just failed to find cannot help. The list lives only for one call, so a later change to the preferences or the PPD needs no invalidation.

One consequence is worth accepting knowingly: the search runs for each attribute separately. A PPD with an incomplete Dutch translation can then show some texts in Dutch and others in German. Choosing one language for the whole PPD would avoid that, but it would need state in the model and would hide translations that do exist. I think following the user's order for each text is the more useful behaviour.

Tests should pin down the Dutch and German case, and check that a Dutch entry wins when both exist. They should also check that "en-US" followed by "de-DE" still gives null for an English PPD, and again for a PPD without a LanguageVersion. A German PPD with English translations should give null for "de-DE" followed by "en-US". Finally, "zh-Hant-HK" should still reach "zh_TW" before "zh". How a test sets the preferred languages still has to be checked, as it depends on where `PDEUserInfo` reads them.

@@ -3,7 +3,8 @@
  * attribute's keyword. An attribute built from a PPD entry takes its keyword and value from that
  * entry and is never written back. An attribute without one reads and writes its value through the
  * model's print settings. localizedAttribute looks up a translated entry in the model's PPD
- * attribute cache.
+ * attribute cache, going through the user's preferred languages in order, but not past the
+ * language that the PPD itself is written in.
  */
 #include "MRPDEAttribute.h"
 
@@ -14,7 +15,44 @@
 #include "PDEUserInfo.h"
 #include "PMPrintSettings.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <cups/ppd.h>
+
+namespace {
+
+// The codes under which a PPD may hold translations for one preferred language, in lookup order.
+// For example, "zh-Hant-HK" gives "zh_TW" and "zh", "de-DE" gives "de_DE" and "de", and a plain
+// "de" gives only itself.
+QStringList ppdLanguageCodes(const QString& language)
+{
+    QString code = language;
+    if (code.startsWith(QLatin1String("zh-Hant")))
+        code = QStringLiteral("zh_TW");
+    else if (code.startsWith(QLatin1String("zh-Hans")))
+        code = QStringLiteral("zh_CN");
+    // Linux names languages with a region ("de-DE"); PPDs name them "de_DE" or "de".
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList codes{code};
+    if (code.contains(QLatin1Char('_')))
+        codes << code.section(QLatin1Char('_'), 0, 0);
+    return codes;
+}
+
+// Whether the PPD's untranslated texts are in the given language. A PPD that names no language
+// counts as English.
+bool isPPDWrittenInLanguage(const ppd_file_t* ppd, const QString& language)
+{
+    const bool namesLanguage = ppd && ppd->lang_version && *ppd->lang_version;
+    const QString ppdLanguage = QString::fromUtf8(namesLanguage ? ppd->lang_version : "English");
+    const QString name = QLocale::languageToString(QLocale(language).language());
+    // The names can differ in detail: "SimplifiedChinese" in a PPD is "Chinese" in Qt, and
+    // "Norwegian" in a PPD is only the first word of Qt's name.
+    return ppdLanguage.endsWith(name) || name.startsWith(ppdLanguage);
+}
+
+} // namespace
 
 PDEAttributePtr MRPDEAttribute::attributeWithppdAttribute(ppd_attr_t* attr, MRPDE_MACChangeHandlerModel* model)
 {
@@ -74,21 +112,22 @@
     const QStringList languages = PDEUserInfo::preferredLanguages();
     if (languages.isEmpty() || !m_modelDelegate)
         return nullptr;
-    // Only the first preferred language is tried. For example, "zh-Hant-HK" becomes "zh_TW", and
-    // "de-DE" becomes "de_DE", which looks up "de_DE.KEY" first and then "de.KEY".
-    QString code = languages.first();
-    if (code.startsWith(QLatin1String("zh-Hant")))
-        code = QStringLiteral("zh_TW");
-    else if (code.startsWith(QLatin1String("zh-Hans")))
-        code = QStringLiteral("zh_CN");
-    // Linux names languages with a region ("de-DE"); PPDs name them "de_DE" or "de".
-    code.replace(QLatin1Char('-'), QLatin1Char('_'));
-    PDEAttributePtr found = m_modelDelegate->attributeWithKey(code + QLatin1Char('.') + m_keyword);
-    // The bare-language fallback applies only when the code has a region part, so a plain "de" is
-    // looked up once.
-    if (!found && code.contains(QLatin1Char('_')))
-        found = m_modelDelegate->attributeWithKey(code.section(QLatin1Char('_'), 0, 0) + QLatin1Char('.') + m_keyword);
-    return found;
+    // "de-DE" and "de" share the code "de", so codes that were already looked up are skipped.
+    QStringList triedCodes;
+    for (const QString& language : languages) {
+        const QStringList codes = ppdLanguageCodes(language);
+        for (const QString& code : codes) {
+            if (triedCodes.contains(code))
+                continue;
+            triedCodes << code;
+            if (PDEAttributePtr found = m_modelDelegate->attributeWithKey(code + QLatin1Char('.') + m_keyword))
+                return found;
+        }
+        // The untranslated text is already in this language, which the user prefers to the rest.
+        if (isPPDWrittenInLanguage(m_modelDelegate->ppd(), language))
+            break;
+    }
+    return {};
 }
 
 QString MRPDEAttribute::description() const
